The shared content test stops listening to the log as soon as the concurrent first uses finish. A later start or use that read the folder again and logged its problems a second time would therefore go unnoticed. Looking up a card's record in the shared content is not checked there either. Please cover late starts and uses, with a folder that has changed since, and card lookups for a kept record, a refused one and a mismatched kind.

The test removes its log sink right after the block of concurrent uses closes, and only then compares what it has collected. The comparison of `warnings` with `expected` therefore speaks for the concurrent phase alone. The checks after it do call `SharedContent()` again, but by then nothing records what gets logged. `StartReadingSharedContent()` promises that later calls do nothing once a read has started, and scenes probably reach the shared records long after start-up, so the late case deserves a check of its own.

I want the late use to happen while the sink is still attached, and I want a second read to be visible if one took place. Repeating the calls over an unchanged folder would only reveal a second read through the log or a different address. So I first write a sound galaxy, `m33.json`, into the same folder and point the assets folder at it again. Then I call `StartReadingSharedContent()` and take `SharedContent()` once more. The address goes into `seen`, so the existing loop compares it along with the others, and the override is dropped again afterwards.

A second temporary folder would also work, but it adds another fixture for no extra strength. A separate test case is the wrong shape, because the program holds this one test precisely so that it starts with the records unread. A second case in the same process would depend on the order in which the cases run. Extending the single sequence keeps that condition intact, and the opening comment then has to mention the late use and the card lookup.

With the program as it stands, the late calls change nothing: `Galaxies()` still has size 1, its first entry is still "Whirlpool", and `RecordAt("records/galaxies/m33.json")` is null. If a late start replaced the catalogue, the size would be 2 and the existing assertion would fail. If the late use only logged the problems again, `warnings` would hold the lines of `expected` twice. The present lines would miss that second fault, because the sink is already gone when the late calls run. The null check on `m33.json` only means something if that record is sound, so I also load the folder directly and expect two galaxies. That load comes after the sink is removed, so it cannot affect the collected lines.

The second gap is `CardRecord`, which looks up a card's file in the shared catalogue and returns the record only if it is of the requested kind. A card naming `records/galaxies/m51.json` as a galaxy should give the record whose `objectName` is "Whirlpool". Asking for a comet with the same card should give null, because the file holds a galaxy. A card naming `m31.json` should give null as well, since `RecordAt` returns null for a file from which no record was kept.

I compare the found record by name and not by pointer with `Galaxies()[0]`, because the header promises a record loaded from that file and says nothing about the two sharing one object. The card checks go after the comparison of `warnings`, since they include an `ASSERT_NE` before the dereference. If that assertion stops the test, the result for the log has already been reported.

@@ -1,6 +1,7 @@
 // The shared records of a process, read in the background from start-up: concurrent first uses
-// take that one read, and its problems are logged once, as a read of the folder reports them. The
-// program holds this one test, so that it starts with the records not yet read.
+// take that one read, and so do a later start and use. Its problems are logged once, as a read of
+// the folder reports them, and a card finds its record in it. The program holds this one test, so
+// that it starts with the records not yet read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,32 @@
                 seen[i] = &SharedContent();
             });
     }
+
+    // A later start and use are no second read either, though the folder has gained a record.
+    assets.Write("records/galaxies/m33.json", R"({"kind": "galaxy", "objectName": "Triangulum", "description": "d",
+        "discoverer": "Messier", "discoveryDate": "1764", "type": "Spiral", "constellation": "Triangulum",
+        "numberOfStars": "40 billion", "apparentMagnitude": "5.7", "distance": "2.7 Mly"})");
+    sl::Folders::SetAssetsFolder(assets.Root());
+    StartReadingSharedContent();
+    seen.push_back(&SharedContent());
+    sl::Folders::SetAssetsFolder({});
     sl::log::RemoveSink(sink);
+    EXPECT_EQ(BodyCatalogue::Load(assets.Root()).Galaxies().size(), 2u); // a second read would find it
+    EXPECT_EQ(SharedContent().RecordAt("records/galaxies/m33.json"), nullptr);
 
     for (const BodyCatalogue* catalogue : seen) EXPECT_EQ(catalogue, &SharedContent());
     ASSERT_EQ(SharedContent().Galaxies().size(), 1u);
     EXPECT_EQ(SharedContent().Galaxies()[0]->objectName, "Whirlpool");
     EXPECT_EQ(warnings, expected);
+
+    // A card finds its record among the shared ones: none of another kind, none that was refused.
+    const CardEntry whirlpool{"Whirlpool", BodyKind::Galaxy, "records/galaxies/m51.json"};
+    const CardEntry andromeda{"Andromeda", BodyKind::Galaxy, "records/galaxies/m31.json"};
+    EXPECT_EQ(CardRecord<BodyKind::Comet>(whirlpool), nullptr);
+    EXPECT_EQ(CardRecord<BodyKind::Galaxy>(andromeda), nullptr);
+    const auto record = CardRecord<BodyKind::Galaxy>(whirlpool);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->objectName, "Whirlpool");
 }
 
 } // namespace
